The tests for point calculations do not cover an interface that already holds a fluid and is then given a record the engine cannot take. If the earlier fluid stayed behind, its saturation pressure or flash would pass for the refused record's. Cover that case: the point calculations must give their failure values, flash records must stay untouched, and a good record loaded next must answer normally.

The case that ends just before `LongLivedInterfaceGetsItsFeedBack` checks an interface without a fluid, and it expects the record handed in to keep its single key `name`. An interface that holds a good fluid and then receives a bad record is a different situation. Its phase models already contain usable constants, so an engine that forgot to mark itself as unloaded would still produce plausible numbers. As far as I know, nothing in these tests pins that down. The interface promises that a refused record leaves nothing loaded and that every calculation then gives its failure value, so the expectation comes from its contract and not from a guess.

I build the situation in a helper, `refusedAfter`, placed beside `loaded`. It loads the fluid, checks that `isLoaded()` is true, sets the first component's `Pc` to 0 and expects `setModelFluid` to refuse the record. I choose the critical pressure because an absent key in a record reads as 0, and 0 bar is not a positive pressure. An absent critical temperature is a weaker example: it reads as 0 degrees Celsius, which is a positive temperature in kelvin. A freshly constructed interface would be simpler, but it has no earlier fluid that could leak through, so it would miss the failure I care about.

The first test takes the nine-component oil at 353.15 K and 50 bar. If the oil were still loaded, `calculateSaturation` would return its bubble pressure and the flash would probably report two phases, so `failed()` would be false. With the record refused, the saturation and trapping pressures are not ok, the flash is failed, the bulk density is not found and `calculateGOR` is refused. I set the bulk volume to 9.7e-5 m3/mol before asking for the trapping pressure, because a missing volume is a reason for refusal in its own right and would hide the one under test. The two flash records go in with the keys `name` and `comment`, and they must come out with exactly those keys.

I do not assert refusal codes here. The contract states plainly that these calculations fail, but it does not name a code for each of them, and a guessed code would make the test brittle. For the same reason I leave out the stock-tank fields that remain after the refusal, since what they hold then still has to be checked.

Refusing must not leave the interface unusable either, so a second test loads the good oil again after the refusal. It compares the bubble pressure at 353.15 K with the one from an interface that never saw the bad record. I allow a relative difference of 1e-6, because both values come from an iterative solve and I do not want to demand equality to the last bit. Both tests use the same helper, so the refused state is set up identically in each.

@@ -22,6 +22,18 @@
 {
     auto ci = std::make_unique<CalculationInterface>(FluidType::componentList, EquationOfState::pengRobinson);
     ci->setThermodynamicModel(fluidRecord(2, fluid));
+    return ci;
+}
+
+// An interface that held the fluid until a record the engine cannot take came after it: the
+// same fluid with no critical pressure for its first component.
+std::unique_ptr<CalculationInterface> refusedAfter(const std::vector<ComponentData>& fluid)
+{
+    auto ci = loaded(fluid);
+    EXPECT_TRUE(ci->isLoaded());
+    std::vector<ComponentData> refused = fluid;
+    refused.front().Pc = 0;
+    EXPECT_FALSE(ci->setModelFluid(FluidType::componentList, fluidRecord(2, refused)));
     return ci;
 }
 
@@ -297,6 +309,34 @@
     EXPECT_EQ(record.keys(), QStringList{"name"});
 }
 
+// A refused record leaves nothing loaded: the fluid before it does not answer in its place.
+TEST(RefusedRecord, PointCalculationsDoNotAnswerForTheFluidBefore)
+{
+    auto ci = refusedAfter(nineComponentOil());
+    EXPECT_FALSE(ci->isLoaded());
+    const Temperature T = Temperature::fromKelvin(353.15);
+    const Pressure P = Pressure::fromBar(50);
+    EXPECT_FALSE(ci->calculateSaturation(T, SaturationKind::bubblePoint).ok());
+    ci->setBulkVolume(9.7e-5);  // a volume is given: only the fluid is missing
+    EXPECT_FALSE(ci->calculateTrappingPressure(T).ok());
+    FluidRecord liquid{{"name", "mine"}}, vapour{{"comment", "untouched"}};
+    EXPECT_TRUE(ci->calculateFlash(T, P, liquid, vapour).failed());
+    EXPECT_EQ(liquid.keys(), QStringList{"name"});
+    EXPECT_EQ(vapour.keys(), QStringList{"comment"});
+    EXPECT_FALSE(ci->calculateBulkDensity(T, P, PhaseModel::liquid).densityFound());
+    EXPECT_FALSE(ci->calculateGOR());
+}
+
+TEST(RefusedRecord, TheNextGoodRecordAnswersAsOnANewInterface)
+{
+    const std::vector<ComponentData> fluid = nineComponentOil();
+    auto ci = refusedAfter(fluid);
+    ASSERT_TRUE(ci->setModelFluid(FluidType::componentList, fluidRecord(2, fluid)));
+    const Temperature T = Temperature::fromKelvin(353.15);
+    const double expected = loaded(fluid)->calculateSaturation(T, SaturationKind::bubblePoint).value().bar();
+    EXPECT_NEAR(ci->calculateSaturation(T, SaturationKind::bubblePoint).value().bar(), expected, 1e-6 * expected);
+}
+
 TEST_F(Flash, LongLivedInterfaceGetsItsFeedBack)
 {
     // Without records the flash only runs the engine; the next calculation sees the feed.
